The listening tests stop at first contact. An accepted socket sends one greeting and is closed, the adopter's second connection carries no data, and after the refused bind nobody checks that the component can listen again, although a comment says so. Please cover one listener serving several plain peers at once, with data both ways and one peer leaving. Also cover a datagram server answering two plain peers, and a successful Listen after the refusal. The plain peer sockets in these tests should also be closed when an assertion ends a test early.

The stream test proves that a connection can be accepted, and then it lets go of it. Once `served` reaches Connected, the only payload is the seven bytes of "welcome", which travel from the component to the peer. After the linger check, `served->Close()` ends the session from the component's side. In these lines the peer sends nothing to an adopted socket and never leaves first, and those are the two things that any real client does.

The second half of the same test has a similar gap. It compares the first two entries of `adopterLog` and sees Connected go to Closed and then back to Connected, without a "closed 0". That shows that the state machine went through the replacement. It does not show that the adopter now speaks to the third peer. Five bytes sent from the adopter and read at the third peer settle that with very little code.

The refusal test makes a promise in a comment: after the failed bind the component "can be configured and used again". The checks below it cover the Closed state and the invalid handle, and then the test closes the blocking socket and ends. A component that kept some stale flag from the failed attempt would pass both checks and still refuse the next `Listen`. The natural continuation is to free the port and let the same component take it.

There is also a weakness in how these tests hold their peers. `client`, `second`, `third` and `taken` are bare `int` descriptors, and each is closed by a `peer::Close` call further down. When an `ASSERT_` between the two fails, the test function returns at once and the descriptor stays open for the rest of the process. `peer::FindByLocalPort` searches the sockets of this process, so leftovers are unwelcome when later tests use it. In addition, `second`, `third` and `taken` are never checked for being valid at all.

More peers per test would multiply that problem, so I start with a small owner, `PeerSocket`. It closes its descriptor in the destructor, cannot be copied, and sets the descriptor to -1 on `Close`, so the explicit closes that already mark a point in a test can stay where they are. I prefer this to a gtest fixture with a list of descriptors, because the tests declare peers as locals and depend on closing particular ones at particular moments.

For the stream side I add `EchoServer`, a listener that gives each accepted handle to a component of its own, logs that component's events and sends back whatever it reads. The accept handler follows the one already in the file: it returns on `INVALID_SOCKET`, attaches the log before `Dup`, and has an `OnError` that ignores an announcement with nothing to accept. Reusing the single `served` pointer would not do, since a second connection would destroy the first session.

The order of members matters here. In `Session` the socket is declared last, so it is destroyed before the log and the text that its handlers write to. In `EchoServer` the listener is declared after the sessions and so goes first. Sessions are held through `std::unique_ptr`, because the data handler captures a raw `Session` pointer, and this pointer must survive a reallocation of the vector.

Two peers connected one after the other make the session order certain, since I wait for the first session before opening the second connection. The later peer then speaks first. If its bytes were delivered to the wrong component, `sessions[0]->received` would not be empty. The two sessions must also report different peer ports, because two live connections to one listener from the same address cannot share a source port.

For the departure, the leaving peer first reads its whole echo. This is deliberate: closing a stream with unread bytes can turn the orderly end into a reset, and the component would then see an error rather than "closed 0". With "bye" sent and "bye" read back, the close should arrive as an orderly one. I expect one Connected to Closed transition, a closed session, a second session that still echoes, and a third peer that is accepted afterwards. `WSocket.h` lists no transition out of Listening for an accept, so the listener's own state must still be `wsListening`.

In the refusal test I call a small `ListenLocally` helper, which sets protocol, address and port anew and returns the port read back from the component. I do not want to rely on which settings survive a failed `Listen`, because the header says that any close resets to defaults, and the comment itself speaks of configuring again. Suppose the blocking socket took port 40001. Today the test sees the 10048 refusal for 40001 and finishes. With the new lines, the same component then listens on 40001, `ListenLocally` returns 40001, and a plain peer can connect to it.

For datagrams, the test that ends just before the broadcast one finishes with a `ReadCount` of 4, and it probably has another component as its only partner. What I want to add is a server that tells two senders apart. The reply therefore contains the request text, an "@" and the port that the server read from the datagram. If a plain peer bound to port 40002 sends "one", it must get back "one@40002". If a second peer on 40003 sends "two", it must get "two@40003". A server that kept answering its first partner would fail on the second request.

Each request there waits for the server to receive it before the peer reads its reply, and the peer also checks that the reply comes from the server's port. I keep the requests sequential and do not queue several at once. The subject is the return address, and queuing would add an assumption about how often a read is announced. The first peer asks again at the end, which covers going back to an earlier address.

I considered asserting more, such as the exact list of entries in a session's log or the running `ReadCount` over several datagrams. The order of send notifications relative to reads is not something that this file settles, and whether the counter accumulates would first have to be checked in the component. So the new checks use the final state, single named entries and the bytes that a peer really receives.

Nothing outside the tests has to change. The peer functions already offer `SendAll`, `BindUdp` and the datagram pair, and `EventLog` can already count whole entries. The one extra include is `<vector>`, since `EchoServer` keeps a vector of its own. Every existing check stays with its present expectation. The old validity check on `client` becomes an `IsOpen` assertion with the same meaning, and `second`, `third` and `taken` get the same assertion.

@@ -10,10 +10,89 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using S = TSocketState;
+
+// Owns the descriptor of a plain peer, so that a failed ASSERT_ does not leave it open for the
+// tests that follow in the same process.
+class PeerSocket {
+public:
+    explicit PeerSocket(int fd) : m_Fd(fd) {}
+    ~PeerSocket() { Close(); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+    int Fd() const { return m_Fd; }
+    bool IsOpen() const { return m_Fd >= 0; }
+    void Close()
+    {
+        if (m_Fd >= 0)
+            peer::Close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Listens on 127.0.0.1 and returns the port taken; "0" lets the system choose one.
+int ListenLocally(TCustomWSocket& socket, const std::string& proto, const std::string& port = "0")
+{
+    socket.SetProto(proto);
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(port);
+    socket.Listen();
+    return std::stoi(socket.LocalPortText());
+}
+
+// A listener that gives each peer a component of its own, which sends back what it receives.
+struct EchoServer {
+    // The socket comes last: it goes away before the log and the text that its handlers write to.
+    struct Session {
+        EventLog log;
+        std::string received;
+        TCustomWSocket socket;
+    };
+    std::vector<std::unique_ptr<Session>> sessions;
+    TCustomWSocket listener;
+
+    int Start()
+    {
+        listener.SetMultiThreaded(true);
+        listener.OnError = [](TCustomWSocket*) {};
+        listener.OnSessionAvailable = [this](TCustomWSocket* sender, WORD) {
+            SOCKET handle = sender->Accept();
+            if (handle == INVALID_SOCKET)
+                return;
+            Session* session = sessions.emplace_back(std::make_unique<Session>()).get();
+            session->log.Attach(session->socket);
+            session->socket.OnDataAvailable = [session](TCustomWSocket* served, WORD) {
+                std::string text = served->ReceiveText();
+                session->received += text;
+                if (!text.empty())
+                    served->SendText(text);
+            };
+            session->socket.Dup(handle);
+        };
+        return ListenLocally(listener, "tcp");
+    }
+    bool WaitForSessions(std::size_t count)
+    {
+        return PumpUntil([&] { return sessions.size() >= count; });
+    }
+    // Sends text from the peer of one session and returns what that peer gets back.
+    std::string Echo(std::size_t index, const PeerSocket& from, const std::string& text)
+    {
+        std::size_t expected = sessions[index]->received.size() + text.size();
+        if (!peer::SendAll(from.Fd(), text))
+            return "(not sent)";
+        if (!PumpUntil([&] { return sessions[index]->received.size() >= expected; }))
+            return "(not received)";
+        return peer::Receive(from.Fd(), text.size());
+    }
+};
 
 }  // namespace
 
@@ -55,8 +134,8 @@
         servedLog.Attach(*served);
         served->Dup(handle);
     };
-    int client = peer::Connect(port);
-    ASSERT_GE(client, 0);
+    PeerSocket client(peer::Connect(port));
+    ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return served && served->State() == S::wsConnected; }));
     EXPECT_EQ(servedLog.entries.front(), "state Closed->Connected");
     EXPECT_EQ(served->SelectEvents(), 51);
@@ -67,14 +146,14 @@
     EXPECT_EQ(server.AcceptedHandle(), served->SocketHandle());
 
     served->SendText("welcome");
-    EXPECT_EQ(peer::Receive(client, 7), "welcome");
+    EXPECT_EQ(peer::Receive(client.Fd(), 7), "welcome");
     // The adopted socket carries the default linger: an abortive close.
     int fd = peer::FindByLocalPort(port);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(peer::ReadOptions(fd).lingerOn);
     EXPECT_EQ(peer::ReadOptions(fd).lingerSeconds, 0);
     served->Close();
-    peer::Close(client);
+    client.Close();
 
     // Dup on an open component closes its socket first, without a session end.
     EventLog adopterLog;
@@ -87,20 +166,62 @@
         if (handle != INVALID_SOCKET)
             adopter.Dup(handle);
     };
-    int second = peer::Connect(port);
+    PeerSocket second(peer::Connect(port));
+    ASSERT_TRUE(second.IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return adopter.State() == S::wsConnected; }));
     // The first adoption's transitions are cleared, so that only what the second Dup does remains
     // to be checked.
     adopterLog.entries.clear();
-    int third = peer::Connect(port);
+    PeerSocket third(peer::Connect(port));
+    ASSERT_TRUE(third.IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return adopterLog.entries.size() >= 2; }));
     // Only the first two entries are compared, because more events may follow once the new
     // connection is live.
     std::vector<std::string> states(adopterLog.entries.begin(), adopterLog.entries.begin() + 2);
     EXPECT_EQ(states, (std::vector<std::string>{"state Connected->Closed", "state Closed->Connected"}));
     EXPECT_FALSE(adopterLog.Has("closed 0"));
-    peer::Close(second);
-    peer::Close(third);
+    // What the adopter sends now goes to the third peer, whose connection replaced the second's.
+    adopter.SendText("moved");
+    EXPECT_EQ(peer::Receive(third.Fd(), 5), "moved");
+    second.Close();
+    third.Close();
+}
+
+TEST(WSocketListen, ListenerServesPeersIndependently)
+{
+    EchoServer server;
+    int port = server.Start();
+    // Each session is awaited before the next peer connects, which fixes their order.
+    PeerSocket leaving(peer::Connect(port));
+    ASSERT_TRUE(leaving.IsOpen());
+    ASSERT_TRUE(server.WaitForSessions(1));
+    PeerSocket staying(peer::Connect(port));
+    ASSERT_TRUE(staying.IsOpen());
+    ASSERT_TRUE(server.WaitForSessions(2));
+    EchoServer::Session& ended = *server.sessions[0];
+    EchoServer::Session& kept = *server.sessions[1];
+    EXPECT_NE(ended.socket.PeerPort(), kept.socket.PeerPort());
+
+    // The later peer speaks first, and the other session sees nothing of it.
+    EXPECT_EQ(server.Echo(1, staying, "hello"), "hello");
+    EXPECT_EQ(ended.received, "");
+    ASSERT_EQ(server.Echo(0, leaving, "bye"), "bye");
+    EXPECT_EQ(kept.received, "hello");
+
+    // The peer has read its whole echo, so its close is an orderly end and not a reset.
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ended.log.Has("closed 0"); }));
+    EXPECT_EQ(ended.log.Count("state Connected->Closed"), 1);
+    EXPECT_EQ(ended.socket.State(), S::wsClosed);
+    EXPECT_EQ(kept.socket.State(), S::wsConnected);
+    EXPECT_EQ(server.Echo(1, staying, "still here"), "still here");
+
+    // The listener is untouched by all this and takes the next peer.
+    EXPECT_EQ(server.listener.State(), S::wsListening);
+    PeerSocket late(peer::Connect(port));
+    ASSERT_TRUE(late.IsOpen());
+    ASSERT_TRUE(server.WaitForSessions(3));
+    EXPECT_EQ(server.Echo(2, late, "late"), "late");
 }
 
 TEST(WSocketListen, ListenRefusals)
@@ -128,7 +249,8 @@
     int port = 0;
     // peer::Listen fills port with the port it took, which the component then tries to bind a
     // second time.
-    int taken = peer::Listen(port);
+    PeerSocket taken(peer::Listen(port));
+    ASSERT_TRUE(taken.IsOpen());
     socket.SetAddr("127.0.0.1");
     socket.SetPort(std::to_string(port));
     EXPECT_EQ(MessageOf([&] { socket.Listen(); }),
@@ -137,7 +259,13 @@
     // configured and used again.
     EXPECT_EQ(socket.State(), S::wsClosed);
     EXPECT_EQ(socket.SocketHandle(), INVALID_SOCKET);
-    peer::Close(taken);
+    taken.Close();
+
+    // With the port free, the same component takes it, given its settings anew.
+    EXPECT_EQ(ListenLocally(socket, "tcp", std::to_string(port)), port);
+    EXPECT_EQ(socket.State(), S::wsListening);
+    PeerSocket client(peer::Connect(port));
+    EXPECT_TRUE(client.IsOpen());
 }
 
 TEST(WSocketListen, DatagramExchange)
@@ -196,6 +324,46 @@
     EXPECT_EQ(Winsock::ntohs(from.sin_port), std::stoi(client.LocalPort()));
     // ReadCount counts the 4 bytes of "ping" and no more.
     EXPECT_EQ(server.ReadCount(), 4);
+}
+
+TEST(WSocketListen, DatagramServerAnswersTheSender)
+{
+    std::string request;
+    TCustomWSocket server;
+    server.SetMultiThreaded(true);
+    server.OnDataAvailable = [&](TCustomWSocket* sender, WORD) {
+        char buffer[100];
+        sockaddr_in from{};
+        int length = sizeof from;
+        int n = sender->ReceiveDatagram(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n <= 0)
+            return;
+        request.assign(buffer, static_cast<std::size_t>(n));
+        // The reply names the port that the server saw, so each peer can tell its own.
+        std::string reply = request + "@" + std::to_string(Winsock::ntohs(from.sin_port));
+        sender->SendDatagram(reinterpret_cast<sockaddr*>(&from), length, reply.data(),
+                             static_cast<std::int32_t>(reply.size()));
+    };
+    int port = ListenLocally(server, "udp");
+
+    int firstPort = 0;
+    int secondPort = 0;
+    PeerSocket first(peer::BindUdp(firstPort));
+    PeerSocket second(peer::BindUdp(secondPort));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    auto ask = [&](const PeerSocket& from, const std::string& text) {
+        peer::SendDatagram(from.Fd(), port, text);
+        EXPECT_TRUE(PumpUntil([&] { return request == text; }));
+        int replyPort = 0;
+        std::string reply = peer::ReceiveDatagram(from.Fd(), replyPort);
+        EXPECT_EQ(replyPort, port);
+        return reply;
+    };
+    EXPECT_EQ(ask(first, "one"), "one@" + std::to_string(firstPort));
+    EXPECT_EQ(ask(second, "two"), "two@" + std::to_string(secondPort));
+    // Going back to the first peer shows that the server does not stay with its latest partner.
+    EXPECT_EQ(ask(first, "three"), "three@" + std::to_string(firstPort));
 }
 
 TEST(WSocketListen, BroadcastConnectTurnsBroadcastOn)
